When a filter expression compares text with a number, the error message gives the wrong position. It names whatever follows the comparison, such as the next `and` or the end of the text, so the user is sent to a part of the expression that is fine. The position should be that of the comparison's right-hand value. The wording of the message should stay the same.

The type check in `comparison` runs after both operands are parsed, because only then are both `isString` flags known. When they differ, it returns `fail("text compared with a number")`, and `fail` takes its position from `peek().at + 1`. A successful `operand` call consumes its token: that is why `comparison` can find the operator with `peek()` right after parsing the left side. By the time the mismatch is detected, `peek()` therefore returns the token after the right operand, which has nothing to do with the fault.

With `figurac` a character field and `recno` an integer field, `figurac = 5 and recno = 0` is refused today at position 13, where the `and` starts. With the new code it is refused at position 11, where the 5 stands. For `recno = "0"`, which is 11 characters long, the reported position today is 12, just past the end of the text, assuming the end token carries the text's length as its offset. The new position is 9, the opening quote.

The fix is to remember the right operand's token before parsing it and to report the mismatch there. `fail` cannot do that, since it always uses the next token, so I add `failAt`, which takes the token to name, and let `fail` call it with `peek()`. That keeps the parser's " at position " wording and the plus one in a single function, and callers of `fail` get the same text as before. The other way would be to step `m_pos` back before calling `fail`, but that ties the message to an operand being exactly one token and disturbs parser state just for an error. Checking the type inside `operand` would also work, but the left operand has no type to be checked against, so the function would need an extra parameter for one of its two calls.

I choose the right operand rather than the left one or the operator because the left side sets the type that the right side then fails to match. This holds in both directions: `5 = figurac` names `figurac` at position 5. Holding a reference to the token is safe, since `m_pos` is only an index and `peek()` returns a reference into a vector that the parser holds as const. If the right operand is itself invalid, `operand` fails first and its own status is returned before the type check, as now.

Which expressions are accepted does not change, and the status is still made with `DbfStatus::invalid`. `TAgenda` looks only at `isOk()` on the result of `compile`, so it is unaffected. A test should pin the full reason for a mismatch followed by `and`, for one at the end of the text, and for one with the literal on the left. I still have to check that no existing test expects the old position for this message.

@@ -159,9 +159,12 @@
 
 private:
     const Token& peek() const { return m_t[m_pos]; }
-    DbfStatus fail(const std::string& what) const
-    {
-        return DbfStatus::invalid(what + " at position " + std::to_string(peek().at + 1));
+    // Names the next token: the usual case, where the parser stops at what it cannot accept.
+    DbfStatus fail(const std::string& what) const { return failAt(peek(), what); }
+    // Names the given token, for a fault found only after the parser has moved past it.
+    static DbfStatus failAt(const Token& t, const std::string& what)
+    {
+        return DbfStatus::invalid(what + " at position " + std::to_string(t.at + 1));
     }
 
     // Or binds loosest: "a=1 or b=2 and c=3" groups as a=1 or (b=2 and c=3).
@@ -245,11 +248,14 @@
             return fail("comparison expected");
         n->op = peek().op;
         ++m_pos;
+        // Kept for the message below: operand moves on to the token after the right side.
+        const Token& right = peek();
         if (DbfStatus s = operand(n->b); !s.isOk())
             return s;
-        // Both sides must be text or both numbers; two literals such as 1 < 2 are allowed.
+        // Both sides must be text or both numbers; two literals such as 1 < 2 are allowed. The left
+        // side sets the type, so a mismatch is reported at the right side.
         if (n->a.isString != n->b.isString)
-            return fail("text compared with a number");
+            return failAt(right, "text compared with a number");
         out = std::move(n);
         return DbfStatus::ok();
     }
